Exporting several conversations in a row is tedious. The host passes each answer from the export dialog on and forgets where it was, and it never suggests a starting folder for the next dialog, so the user may have to navigate to the same place again. The next dialog should open in the folder of the last accepted export, whether that was a single saved file or a folder for all conversations. Cancelling should not change the remembered place. If the folder is gone, the desktop should pick the start as today. Remembering it until the host quits is enough.

Today `ask` ends with `return answer.get();`, so the chosen path goes straight to the caller and this function keeps nothing of it. On the dialog side, the code restricts the chooser to local files, connects the `response` signal and shows the dialog, with no call there that suggests a folder. Where the dialog opens is therefore up to the toolkit or the desktop portal. Either may have its own memory, but the host cannot rely on that, although it has just been told where the user keeps exports.

The missing piece is a small memory that outlives one request. A new member of `NativeFileChooser` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer a file-local `LastFolder` object in the anonymous namespace. The memory then belongs to the process rather than to one chooser, which suits a desktop host that probably creates a single chooser.

I considered recording the folder in `onResponse`, which already holds the dialog and runs on the main loop, so no lock would be needed. The drawback comes on the next request, when the folder has to be checked for existence before it is offered. If the memory belonged to the main loop, that check would naturally run there too, and a slow network mount could freeze the window. The worker is going to block on the future anyway, so I let it do both the check before posting and the storing after the answer.

Requests can come from different workers, so the object needs its own synchronisation. `asking_` already admits one request at a time per chooser, but the new object is shared by the whole process, and a mutex keeps it correct even with two choosers. The lock covers only copying or replacing the path. The `is_directory` call runs on the copy after the lock is released, so a slow disk does not hold up another request that wants to store its folder.

The two dialogs answer with different things. A save yields a file, so the folder to remember is its parent. The folder dialog yields the folder itself. Suppose the user saves to `/home/u/notes/plan.md`. Under the present lines that path is returned and the next dialog gets no suggestion. Under the new lines the same path is returned, `/home/u/notes` is remembered, and the next dialog is given that folder through `gtk_file_chooser_set_current_folder`. If the user then exports everything to `/srv/backup`, the remembered value becomes `/srv/backup`; taking the parent there as well would wrongly give `/srv`. I share one memory between both kinds of request, because both answer the question of where exports go, and two separate memories would make the first dialog of the other kind start without a suggestion.

Several cases must leave the dialog as it is now. Before the first accepted export the stored path is empty, `is_directory` is false for it, and `get` returns an empty path, so the folder call is skipped. The same happens when the remembered folder has been deleted or its drive unmounted. I use the overload that takes a `std::error_code`, so an unreadable folder counts as absent rather than making the export fail with an exception. The stored value is not erased in that case, so a drive that is mounted again is offered again. A cancelled dialog produces an empty optional, and `keep` is not called for it.

Order matters at both ends of the request. I read the folder before `new Pending`, because copying a path can throw, and a throw after that allocation would leak the record. At the end I store the folder while `done` is still alive. The flag in `asking_` is cleared only when `ask` returns, so the next request that this chooser admits already finds the new folder. The value returned to the caller is the same optional as before.

There are limits I accept. The folder is remembered when the user accepts it, not when the export has been written, so a place that later proves unwritable is still suggested next time; the user can navigate away from it. A portal may also disregard the suggested folder, in which case the dialog opens wherever the portal decides. I do not save the folder across restarts, since that would need a stored setting. Because the behaviour is part of what a request now does, the comment at the top should mention it.

A test that can drive the real dialog should accept a save in a temporary directory and check that the next dialog's current folder is that directory. It should do the same for a folder choice and expect the folder itself, not its parent. A cancelled request in between must leave the suggestion unchanged, and deleting the directory must lead to a request that still shows a dialog and returns its answer. Since the memory is shared by the process, such tests must not assume that it starts empty.

@@ -3,11 +3,15 @@
  * blocks on a future. The request posts the dialog's creation, and the response handler later
  * fulfils the promise and frees both the shared record and the dialog. It must not be called on
  * the main loop's own thread, which would then wait for a response it can no longer deliver.
+ * A dialog opens in the folder of the last accepted export, as long as that folder still exists;
+ * the folder is remembered until the host quits.
  */
 #include "file_chooser.hpp"
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "error.hpp"
 #include "glib_owner.hpp"
@@ -21,6 +25,41 @@
   std::promise<std::optional<std::filesystem::path>> answer;
   GtkFileChooserNative* dialog = nullptr;
 };
+
+// The folder of the last accepted export, shared by both kinds of request. Requests come from
+// different workers, hence the mutex.
+class LastFolder {
+ public:
+  // The folder to open in; empty before the first accepted export and while the folder does not
+  // exist. The check may wait for a slow disk or network mount, so it is made on the worker and
+  // outside the lock, never on the main loop.
+  std::filesystem::path get() const {
+    std::filesystem::path folder = copy();
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) return {};
+    return folder;
+  }
+
+  // Remembers where an accepted answer lies: a save names a file, whose parent is the folder,
+  // while the folder dialog names the folder itself.
+  void keep(const std::filesystem::path& chosen, GtkFileChooserAction action) {
+    std::filesystem::path folder =
+        action == GTK_FILE_CHOOSER_ACTION_SAVE ? chosen.parent_path() : chosen;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  std::filesystem::path copy() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return folder_;
+  }
+
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+LastFolder lastFolder;
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes over the record allocated in ask, so it is freed when this handler returns.
@@ -48,13 +87,15 @@
     std::atomic<bool>& flag;
     ~Done() { flag = false; }
   } done{asking_};
+  // Read before the record is allocated, so that a failure here cannot leak it.
+  const std::filesystem::path folder = lastFolder.get();
   auto* pending = new Pending;
   // Taken before posting, because the response handler may delete the record before this thread
   // goes on.
   auto answer = pending->answer.get_future();
   // Shown from the main loop and answered by its response signal, so the main loop keeps
   // running while the user chooses; only this request's worker waits.
-  postToMain([this, pending, action, title, accept, name] {
+  postToMain([this, pending, action, title, accept, name, folder] {
     GtkWindow* parent = parent_ ? parent_() : nullptr;
     pending->dialog = gtk_file_chooser_native_new(title, parent, action, accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
@@ -69,10 +110,15 @@
     }
     // The answer is a filesystem path, so places without one are not offered.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Without a remembered folder the desktop decides where the dialog opens.
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     g_signal_connect(pending->dialog, "response", G_CALLBACK(onResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
   });
-  return answer.get();
+  std::optional<std::filesystem::path> chosen = answer.get();
+  // Stored while `done` still holds the flag, so the next request already finds this folder.
+  if (chosen) lastFolder.keep(*chosen, action);
+  return chosen;
 }
 
 std::optional<std::filesystem::path> NativeFileChooser::chooseSaveFile(
